The Windows zip test checks file contents less strictly than it appears to. A file that cannot be read counts as an empty one, so two unreadable files pass as equal. When a program differs, the failure prints both executables in full. The stand-in programs are short plain text without a line end, so a line-end conversion of the programs can go unnoticed on a machine without the Windows build. With that build present, only flipstk.exe is checked for being a Windows program. Please make these content checks trustworthy and their failures short enough to read, and cover the comparison with a test.

The test unpacks the archive and holds each packed file except the README against its source by passing two results of `bytes_of` to `EXPECT_EQ`. That looks like a strict comparison, but `bytes_of` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes.

For one file in isolation this matters little, because an empty string rarely matches a real source. It matters when both sides go wrong together. If one of the files of `data/` cannot be read and the unpacked copy is empty or missing, the present check compares `""` with `""` and passes. The comparison should treat an unreadable file as a failure in its own right, on whichever side it occurs.

The second problem is what happens when the check does its job. `EXPECT_EQ` on two `std::string` values prints both, and when they contain line ends googletest also tries to build a line-by-line difference. That suits a text file but not an executable, where it means a very long escaped dump and a costly difference over meaningless lines. The person reading the failure needs the two sizes and the place where the contents part, so that is what the failure should say.

I want two small functions that return `testing::AssertionResult`. `same_bytes` compares two strings and, on a mismatch, reports both sizes and the offset that `std::mismatch` finds. I use the overload with four iterators because the strings can have different lengths, and the three-iterator form would run past the end of a shorter expected string. `same_files` first requires both paths to be regular files that can be opened, and then hands their bytes to `same_bytes`. The regular-file condition is there because opening a directory as a stream can succeed on Linux.

The obvious alternative is an `EXPECT_TRUE` inside `bytes_of` itself. It would catch the unreadable file, but it would do nothing about the output, and it would record a failure as a side effect of reading. A test could then not ask what the comparison answers for a missing file without failing itself. Returning the result leaves that decision to the caller, and `EXPECT_TRUE` prints the message that comes with it. The caller still streams the file's name, so the failure says which entry is wrong.

The README check can stay on `EXPECT_EQ`. It is text, so the printed difference is useful there. It is also guarded against the case of two empty strings, since the next expectation requires `flipstk.exe 1` to occur in the unpacked README.

The stand-in programs need stronger contents too. Today the one for `fsinit.exe` is `MZ stand-in fsinit.exe`, which is 22 printable bytes with no line end. A conversion that puts a CR before each LF leaves it untouched, so the test cannot tell that the programs went through such a step. That mistake is a plausible one, because the README in the same archive does need CR LF line ends. The Windows build's own programs would probably reveal it, but that test skips when they are not built.

So `stand_in` appends every byte value from 0 to 255 and then a CR LF pair. For `flipstk.exe` the text before the byte values is 23 bytes long, which makes 281 bytes in total, with the lone LF at offset 33. The conversion described above would turn that into 283 bytes with a CR at offset 33, and the comparison would report 283 bytes, expected 281, first difference at offset 33. The final pair covers the opposite mistake, where CR LF is reduced to LF. The run of all values also contains NUL and 1Ah, so a copy that stops at either of them shows as well. Correct packing keeps all of this as it is, which is what the test already demands of real programs.

The test on the Windows build states that these are Windows programs and not Linux ones, but reads the first two bytes of `flipstk.exe` alone. The loop above it already visits all of `programs` to decide whether to skip, so the `MZ` check can do the same and name the program that fails. A Windows executable starts with those two bytes, so the check holds for the other two programs as well.

Since the other tests now rest on the comparison, it deserves a test of its own that does not involve the zip. Two equal files must pass. After `testpc::flip_byte` changes the byte at offset 40, the sizes are still 281 and 281, and the message must name offset 40; I take the function's offset to count from the start of the file, as its signature suggests. A copy without its last byte has 280 bytes and must be reported at offset 280, which covers the case where one string is a prefix of the other.

The same test should cover missing files twice: one missing file against a whole one, and a missing file against itself. The second is the case that matters most, because the present expression evaluates it as two equal empty strings, while `same_files` answers that the path cannot be read. The only new include is `<algorithm>`, for `std::mismatch`. The archive's name list, the README's expected text and the refusal of a folder without `fsinit.exe` need no change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether found is exactly the expected bytes. A program is too long and too
+// binary to print, so a failure tells the sizes and where the two part.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parting.first - found.begin());
+}
+
+// Whether both files can be read and hold the same bytes. A file that cannot
+// be read is a failure, not an empty file.
+testing::AssertionResult same_files(const fs::path& found, const fs::path& expected) {
+    for (const fs::path& path : {found, expected})
+        if (!fs::is_regular_file(path) || !std::ifstream(path).is_open())
+            return testing::AssertionFailure() << path.string() << " cannot be read";
+    return same_bytes(bytes_of(found), bytes_of(expected));
 }
 
 int shell(const std::string& line) {
@@ -70,9 +91,9 @@
     fs::create_directory(unpacked);
     ASSERT_EQ(shell("cd '" + unpacked.string() + "' && cmake -E tar xf '" + zip.string() + "'"), 0);
     for (const char* program : programs)
-        EXPECT_EQ(bytes_of(unpacked / program), bytes_of(folder / program)) << program;
+        EXPECT_TRUE(same_files(unpacked / program, folder / program)) << program;
     for (const char* name : {"STAKZ1.CFG", "WELCOME.ANS", "FLIPSTK.DOC"})
-        EXPECT_EQ(bytes_of(unpacked / name), bytes_of(fs::path(FLIPSTK_SOURCE_DIR) / "data" / name))
+        EXPECT_TRUE(same_files(unpacked / name, fs::path(FLIPSTK_SOURCE_DIR) / "data" / name))
             << name;
     const std::string readme = bytes_of(unpacked / "README.TXT");
     EXPECT_EQ(readme, readme_with_crlf());
@@ -86,13 +107,22 @@
             GTEST_SKIP() << "not run: " << (folder / program).string()
                          << " is not built (make windows)";
     // Windows programs, not Linux ones.
-    EXPECT_EQ(bytes_of(folder / "flipstk.exe").substr(0, 2), "MZ");
+    for (const char* program : programs)
+        EXPECT_EQ(bytes_of(folder / program).substr(0, 2), "MZ") << program;
     expect_zip_of(folder);
+}
+
+// A stand-in for a program: after its name every byte value, then a CR LF, so
+// that line ends changed on the way or a copy cut at a NUL or 1Ah show.
+std::string stand_in(const std::string& program) {
+    std::string bytes = "MZ stand-in " + program;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + "\r\n";
 }
 
 TEST(WindowsZip, HoldsStandInProgramsAsTheyAreAndRefusesAFolderWithoutThem) {
     testpc::Folder folder("flipstk-zipped");
-    for (const char* program : programs) folder.put(program, std::string("MZ stand-in ") + program);
+    for (const char* program : programs) folder.put(program, stand_in(program));
     expect_zip_of(folder.path());
     fs::remove(fs::path(folder.path()) / "fsinit.exe");
     EXPECT_NE(shell("sh " FLIPSTK_SOURCE_DIR "/tools/windows/make-zip.sh '" + folder.path() +
@@ -101,4 +131,27 @@
     EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "x.zip"));
 }
 
+// The comparison that the tests above rest on.
+TEST(WindowsZip, ComparisonNoticesAChangedByteACutEndAndAMissingFile) {
+    testpc::Folder folder("flipstk-compared");
+    const fs::path base = folder.path();
+    const std::string bytes = stand_in("flipstk.exe");
+    folder.put("whole", bytes);
+    folder.put("changed", bytes);
+    EXPECT_TRUE(same_files(base / "changed", base / "whole"));
+
+    testpc::flip_byte((base / "changed").string(), 40);
+    const testing::AssertionResult changed = same_files(base / "changed", base / "whole");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 40"), std::string::npos);
+
+    folder.put("cut", bytes.substr(0, bytes.size() - 1));
+    const testing::AssertionResult cut = same_files(base / "cut", base / "whole");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 280"), std::string::npos);
+
+    EXPECT_FALSE(same_files(base / "missing", base / "whole"));
+    EXPECT_FALSE(same_files(base / "missing", base / "missing"));
+}
+
 }  // namespace
